The exam countdown is drawn again every second for the whole exam, yet a tick repaints far more than it changes. When only the last digit moves, the whole clock text is redrawn, and when the bar gets one pixel shorter, the full width of the bar is redrawn. A tick should repaint just the digits that look different and the small part of the bar around its moving end, because this runs all exam long on school computers. The picture on screen must stay exactly as it is today, including when the clock switches to or from the unknown time.

The countdown is updated once per second, and the header of the class promises that it repaints only the parts whose look changed. At the level of whole child widgets that promise holds: TimeText::setText returns early for an equal text, and Track::setFraction skips the repaint when the rounded pixel width is the same. Inside each child it does not hold, because both methods end in a plain update(), which marks the complete widget as dirty.

For the text this matters on every tick. The seconds always change, so the early return practically never helps while the countdown runs. Going from 12:45 to 12:44 differs in one character, but paintEvent then draws all five. The widget paints no background of its own, so Qt probably also has to repaint whatever lies behind the dirty rectangle. A smaller rectangle therefore saves more than the text drawing alone.

The text is already laid out in cells: a digit gets the width of the widest digit, and a separator keeps its own advance. Equal cells mean that an unchanged digit keeps its place, so the cell is the natural unit for repainting. What is missing is a description of those cells that setText can compare, because today the x positions exist only as a running sum inside the paint loop.

I therefore want one function, cellsOf, that turns a text into a list of cells with glyph, x and width. The size hint, the painting and the comparison in setText can all use it, so the three cannot disagree about where a digit stands. It also measures the ten digits once per list, where advance currently calls cell, and thus the loop over the digits, again for each digit in the text.

I considered keeping the list as a member, but then it would have to be rebuilt whenever the font changes, and a missed rebuild would put digits in the wrong place. Computing it from the current font at each use leaves nothing to go stale. A text of five or eight characters makes that cheap, even though setText needs the list for both the old and the new text.

Comparing characters alone would be wrong. Suppose a digit is 16 pixels wide, the colon 8 and the dash 10. In 00:59 the colon starts at x = 32, but in --:-- it starts at x = 20. Both texts have five characters and the third is a colon in each, so a comparison by character would take the colon for unchanged although it has moved. Hence two cells look the same only if glyph, x and width all agree, and a changed cell contributes both its old and its new area to the dirty region.

With the same assumed widths, 12:45 to 12:44 works out as follows. Under the present code the update covers the whole widget, whose hint is 5 * 16 = 80 pixels wide. Under the new code only the last cell differs. It starts at x = 56 and is 16 pixels wide, so with one pixel of margin on each side the update covers 18 columns, starting at x = 55. For 10:30 to 10:29 the last two cells are dirty, and for 10:00 to 09:59 all four digits are, with the colon left alone except where a neighbour's margin touches it.

That margin is needed because a glyph's ink may reach past its advance width. Qt reports this as a negative left or right bearing, so I take the larger overhang of the two and add one pixel for antialiased edges and rounding. The margin has to count in paintEvent as well: an unchanged neighbour whose ink reaches into the dirty area gets erased there and must be drawn again. For that reason the paint loop tests the widened area of each cell against event->region(), and not just the cell's box. The drawing rectangle itself stays the same box as before, so the glyphs land on the same pixels.

A text of another length keeps the present path. From 01:00:00 to 59:59 the number of cells falls from eight to five, the size hint changes, and the layout will probably move or resize the widget. There I still call updateGeometry() and a full update(), since comparing cells would gain nothing. The first text, which follows an empty one, takes that path too.

The bar has the same weakness with different geometry. On a 600 pixel track with a total of 3600 seconds, 3596 seconds rounds to 599 filled pixels, so one column moves and the present code repaints all 600. The filled part ends in a rounded corner of radius 3, so the pixels that change are the moved column plus the curve before it. I start the strip one pixel before the curve, at 599 - 3 - 1 = 595, and end it one pixel after the larger width. That gives six columns, the last of which lies outside the track and is clipped.

Very short fills need separate treatment. When the fill is narrower than two radii, Qt shrinks the horizontal radius to half the width, so a step from 5 to 4 pixels alters the left corners as well. Starting the strip near the right end would then leave stale pixels at the left. When the smaller of the two widths is at most two radii, the strip starts at 0. Taking the smaller and the larger width also makes the calculation independent of direction, which matters if the remaining time rises again. The radius gets a name, because the painting and the strip calculation must use the same value.

I leave both setColour methods with their full update(), since a new colour really does alter every glyph and the entire bar. A resize is not a concern either: as far as I know, Qt repaints a widget completely after a resize unless it is told that its contents are static. Nothing changes for callers: ExamScreen keeps calling setTime and setTimeUnknown as it does now, and the texts, accessible names and size hints come out the same.

A test should record the region of the paint events that reach the text and the bar, for example with an event filter, after the widget has been shown and has settled. For a change of one digit the region should lie inside the last cell plus its margin. I would check for containment and not for an exact rectangle, because Qt may split or merge regions. For the bar, a one pixel step should stay near the end of the fill, and a step below six pixels should begin at column 0.

Comparing pictures is worth doing as well, but with care. QWidget::grab() renders the whole widget anew, so it cannot reveal pixels left over from a partial repaint. A useful check would paint only the recorded region over an older image and compare the result with a fresh one. The pair 00:59 and --:-- is the best candidate, in both directions, because there every cell is affected and the colon moves without changing its character.

@@ -1,9 +1,9 @@
 /*
  * Draws icon, clock digits and bar in one row. setTime derives the text, the spoken name, the
  * warning state and the fraction from one remaining duration and hands them to the child widgets;
- * setTimeUnknown puts the same parts into a neutral state. Text and bar compare new with old
- * before repainting, and colours are applied in the constructor and when the warning state flips,
- * so a call each second stays cheap.
+ * setTimeUnknown puts the same parts into a neutral state. Text and bar compare new with old and
+ * repaint only the digits and the strip of the bar that differ, and colours are applied in the
+ * constructor and when the warning state flips, so a call each second stays cheap.
  */
 #include "widgets/TimerBar.h"
 
@@ -15,13 +15,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vexa {
 
-// The time in cells of one digit's width, so the text does not shift as the digits change.
+// The time in cells of one digit's width, so the text does not shift as the digits change. The
+// cells are also the unit of repainting: a tick redraws the cells that look different and leaves
+// the others alone.
 class TimerBar::TimeText : public QWidget {
 public:
     explicit TimeText(QWidget* parent)
@@ -36,15 +41,19 @@
     {
         if (text == _text)
             return;
-        // True for a shorter text as well. Digits share one width, so a time of the same length
-        // needs no new layout: 10:00 to 09:59 only repaints, while 01:00:00 to 59:59 changes the
-        // size hint.
-        const bool wider = text.size() != _text.size();
+        const std::vector<Cell> before = cellsOf(_text);
+        const std::vector<Cell> after = cellsOf(text);
         _text = text;
         setAccessibleName(text);
-        if (wider)
+        // Digits share one width, so a time of the same length needs no new layout: 10:00 to 09:59
+        // only repaints its digits, while 01:00:00 to 59:59 changes the size hint and with it the
+        // whole widget.
+        if (after.size() != before.size()) {
             updateGeometry();
-        update();
+            update();
+            return;
+        }
+        update(changedArea(before, after));
     }
 
     void setColour(const QColor& colour)
@@ -56,10 +65,9 @@
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(timeFont());
-        int width = 0;
-        for (const QChar c : _text)
-            width += advance(metrics, c);
-        return {std::max(width, cell(metrics) * 5), metrics.height()};
+        const std::vector<Cell> cells = cellsOf(_text);
+        const int width = cells.empty() ? 0 : cells.back().x + cells.back().width;
+        return {std::max(width, digitWidth(metrics) * 5), metrics.height()};
     }
 
 protected:
@@ -72,17 +80,17 @@
             updateGeometry();
     }
 
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.setPen(_colour);
         painter.setFont(timeFont());
-        const QFontMetrics metrics(timeFont());
-        int x = 0;
-        for (const QChar c : _text) {
-            const int width = advance(metrics, c);
-            painter.drawText(QRect(x, 0, width, height()), Qt::AlignCenter, QString(c));
-            x += width;
+        const std::vector<Cell> cells = cellsOf(_text);
+        for (const Cell& cell : cells) {
+            // Tested with the ink area, not the box: a neighbour that reaches into the erased part
+            // has to be drawn again there, although it did not change itself.
+            if (event->region().intersects(inkArea(cell)))
+                painter.drawText(box(cell), Qt::AlignCenter, QString(cell.glyph));
         }
     }
 
@@ -93,12 +101,64 @@
         bold.setBold(true);
         return bold;
     }
-    // Digits take the widest digit's width; the separators their own.
-    static int advance(const QFontMetrics& metrics, QChar c)
-    {
-        return c.isDigit() ? cell(metrics) : metrics.horizontalAdvance(c);
-    }
-    static int cell(const QFontMetrics& metrics)
+    // One character and its place in the row.
+    struct Cell {
+        QChar glyph;
+        int x;
+        int width;
+        // How far the ink may reach past the left or right side of the cell.
+        int bleed;
+    };
+
+    // The one place that lays the text out; size hint, painting and comparison all use it. Made
+    // from the font at each use, so a new text size leaves nothing behind that is out of date.
+    std::vector<Cell> cellsOf(const QString& text) const
+    {
+        const QFontMetrics metrics(timeFont());
+        const int digit = digitWidth(metrics);
+        std::vector<Cell> cells;
+        cells.reserve(static_cast<std::size_t>(text.size()));
+        int x = 0;
+        for (const QChar c : text) {
+            // Digits take the widest digit's width; the separators their own.
+            const int width = c.isDigit() ? digit : metrics.horizontalAdvance(c);
+            cells.push_back({c, x, width, bleedOf(metrics, c)});
+            x += width;
+        }
+        return cells;
+    }
+
+    // The part of the widget that differs between two layouts of the same length.
+    QRegion changedArea(const std::vector<Cell>& before, const std::vector<Cell>& after) const
+    {
+        QRegion area;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (looksSame(before[i], after[i]))
+                continue;
+            // The old place has to be erased and the new one drawn; they differ when a dash, which
+            // has its own width, takes the place of a digit.
+            area += inkArea(before[i]);
+            area += inkArea(after[i]);
+        }
+        return area;
+    }
+
+    // The place counts as well as the glyph: from 00:59 to --:-- the colon stays a colon but moves.
+    static bool looksSame(const Cell& a, const Cell& b)
+    {
+        return a.glyph == b.glyph && a.x == b.x && a.width == b.width;
+    }
+
+    QRect box(const Cell& cell) const { return {cell.x, 0, cell.width, height()}; }
+    QRect inkArea(const Cell& cell) const { return box(cell).adjusted(-cell.bleed, 0, cell.bleed, 0); }
+
+    // A negative bearing is ink outside the advance width. One pixel more covers antialiased edges
+    // and the rounding of the metrics.
+    static int bleedOf(const QFontMetrics& metrics, QChar c)
+    {
+        return 1 + std::max({0, -metrics.leftBearing(c), -metrics.rightBearing(c)});
+    }
+    static int digitWidth(const QFontMetrics& metrics)
     {
         int widest = 0;
         for (char digit = '0'; digit <= '9'; ++digit)
@@ -110,7 +170,8 @@
     QColor _colour;
 };
 
-// A 6-pixel bar over a faint track; repaints only when its filled width changes.
+// A 6-pixel bar over a faint track; repaints only when its filled width changes, and then only the
+// strip around the end that moved.
 class TimerBar::Track : public QWidget {
 public:
     explicit Track(QWidget* parent)
@@ -126,8 +187,9 @@
         // rounds to 600 and paints nothing; 3596 gives 599 and repaints.
         const int before = filled();
         _fraction = fraction;
-        if (filled() != before)
-            update();
+        const int after = filled();
+        if (after != before)
+            update(changedStrip(before, after));
     }
 
     void setColour(const QColor& colour)
@@ -145,13 +207,28 @@
         QColor track = _colour;
         track.setAlphaF(0.2f);
         painter.setBrush(track);
-        painter.drawRoundedRect(rect(), 3, 3);
+        painter.drawRoundedRect(rect(), kRadius, kRadius);
         painter.setBrush(_colour);
-        painter.drawRoundedRect(QRect(0, 0, filled(), height()), 3, 3);
+        painter.drawRoundedRect(QRect(0, 0, filled(), height()), kRadius, kRadius);
     }
 
 private:
+    static constexpr int kRadius = 3;
+
     int filled() const { return static_cast<int>(std::lround(_fraction * width())); }
+
+    // The columns that differ between two filled widths, with one pixel more on each side for the
+    // antialiased edge. The end of the fill is rounded, so its curve changes along with the end:
+    // 600 to 599 repaints from column 595 on.
+    QRect changedStrip(int before, int after) const
+    {
+        const int lower = std::min(before, after);
+        const int upper = std::max(before, after);
+        // A fill narrower than two radii gets tighter curves at both ends, so the left end changes
+        // too and the strip has to start there.
+        const int left = lower <= 2 * kRadius ? 0 : lower - kRadius - 1;
+        return {left, 0, upper + 1 - left, height()};
+    }
 
     double _fraction = 0;
     QColor _colour;
